With two experts, the M-step's normal equations are summed for both in one pass over the observations only when the design is short enough for the kernels unrolled at compile time. For longer rows that the tiled kernels handle, every pass still goes over the whole covariate array twice and packs the same design rows twice, once per expert. That is wasted memory traffic in each iteration of a two-expert fit on a wide design. We want these designs to be read and packed once per M-step as well. Coefficients must stay bit-for-bit the same, and the working state must not grow.

update_experts treats K == 2 specially, but only as far as the unrolled kernels go. When dispatch::run_unrolled accepts the row length, one sweep yields both experts' sums in rhs2 and mat2, and the function returns. Otherwise control falls through to the loop over k, which calls expert_sums once per expert. For a row length beyond dispatch::kMaxFixed, which is 12, and still within the tiled scratch, this means two complete runs of tiled::sums, each over all n observations.

The second run repeats work that does not depend on the expert. tiled::sums copies each design row from xrow into the panels of dp, forms the row factors x_ij * w_i into tp, and then lets the tiles pass over both arrays. Only the weights, and so only tp, differ between experts; dp is identical. Once xrow is larger than the last-level cache, the second run also fetches the whole array from main memory again. For moderately long rows that fetch is a noticeable part of the cost next to the arithmetic, and two experts is the largest model the entry point runs, so this is the ordinary case.

I therefore want a two-expert form of the tiled sums that works block by block. It packs a block once with expert 0's factors and adds expert 0's terms. It then forms the row factors again from the design entries already in dp, using expert 1's weights, and adds expert 1's terms. The building blocks in tiled_sums.h are already separate functions: pack_row, pad_tail, vector_sums and matrix_sums. The only missing step is forming tp from a packed dp, and that is a short loop over panels and rows.

I considered keeping two arrays of row factors, so that both experts' tiles could run side by side over each panel. That needs another 96 KB of stack, and the packed data for a block would grow from two such arrays to three, which works against the sizing that keeps a block in the second-level cache. Overwriting the one tp costs a multiply per packed entry, which the second run pays today anyway. It also keeps a single Scratch object of the present size.

Bit identity is the constraint I care about most. Each entry still starts from 0.0 and gains its own terms in observation order, because the blocks come in increasing i0 and each block's rows are taken in order. The factor is still x_ij * w_i from the same cross::WeightFactor, applied to the same packed entries, zeros past p included. Alternating between the experts after each block changes no sum, since the two experts write to separate arrays and no term of one enters the other.

The padding after the panels also needs care, because splat_at may read a few doubles past the last row factor. pad_tail writes zeros there after packing. Forming the factors again touches only the panels themselves, which end where that padding begins, so one call per block is enough for both experts. The last block may be shorter than the others, and then the panel offsets, which are multiples of m, shrink in the same way for packing, reforming and summing.

The second question is where expert 1's sums live while expert 0 is solved. expert_rhs and expert_mat hold one expert, and the request rules out a larger working state. expert_aug, however, is documented as having (p+1)K rows of length stride, with only p rows of p+1 doubles in use per solve. For K = 2 that leaves p + 2 rows of 2p + 3 doubles from row p onward, which is more than the p * p + p doubles needed. The solve fills and eliminates rows 0 to p-1 only, so expert 1's sums survive expert 0's solve, and they also stay intact while expert 1's own system is being copied into the top rows.

Take p = 20 and n = 1000. Under the present lines run_unrolled returns false, and the loop reads 1000 rows of 20 doubles for k = 0 and the same rows again for k = 1, which is 40000 doubles from xrow. With the new branch it reads 20000. The stride is 43, so expert 1's matrix starts at offset 860 in expert_aug, and its 400 entries and the 20 right-hand sides end at 1280, well inside the 42 * 43 = 1806 doubles available.

The values do not move. Suppose two observations have first covariates 2 and 4, with resp rows (0.25, 0.75) and (0.5, 0.5). Entry [0][0] of expert 0's matrix is (2 * 0.25) * 2 + (4 * 0.5) * 4 = 9, and for expert 1 it is (2 * 0.75) * 2 + (4 * 0.5) * 4 = 11. Both the separate runs and the shared sweep compute exactly these terms in this order.

The other cases keep their paths. With K = 1 there is nothing to share, so the loop over k stays as it is, and so does any K above two that reaches update_experts directly. Rows for which tiled::fits is false also go on to that loop and end in the plain sums. Row lengths up to 12 return before the new branch is reached.

There is one cost to weigh. The tiles now alternate between two matrices instead of staying on one, so for very long rows the running sums take up more cache between blocks. Each tile loads and stores its sums once per block and adds a term for every row of the block in between, so I expect this to matter less than the saved pass over xrow. I have not measured it, and a benchmark at a few row lengths, say 16, 40 and 200, should confirm it before anyone quotes a speedup.

A test should compare beta_new for K = 2 bitwise against a plain scalar computation of the same normal equations. Useful row lengths are 13, the first to take the new path, a multiple of the panel width such as 24, and one just past it. Each should run with an n that fills several blocks and leaves a short last one, under both Kernels::best and Kernels::portable. An expert with zero weight throughout is worth adding, to pin down that its coefficients come out non-finite while the other expert's are unaffected.

@@ -12,7 +12,9 @@
  * the tiled kernels (kernels/tiled_sums.h) for longer rows, and the plain
  * loop below for rows too long for their scratch; every way, each entry
  * adds its own terms in observation order, and x_ij * w_i is the same
- * rounded value in every entry of row j.  A singular system (an expert with no weight, collinear
+ * rounded value in every entry of row j.  For K = 2 the blocked and the
+ * tiled kernels serve both experts in the same sweep.
+ * A singular system (an expert with no weight, collinear
  * columns) gives non-finite coefficients, which end the fit.
  */
 #include "model/experts.h"
@@ -22,6 +24,7 @@
 #include "model/kernels/cross_products.h"
 #include "model/kernels/dispatch.h"
 #include "model/kernels/expert_sums.h"
+#include "model/kernels/platform.h"
 #include "model/kernels/tiled_sums.h"
 #include "solver/gauss.h"
 
@@ -57,6 +60,69 @@
     {
         tiled::ExpertShape shape{ws.xrow, ws.resp, ws.y, ws.sz.p, ws.sz.K, k};
         tiled::sums<V>(shape, ws.sz.n, rhs, mat);
+    }
+};
+
+// The row factors of a packed block of m rows formed again, by f, from the
+// design entries in dp: the panels of tp as tiled::pack_row fills them, the
+// padding after them left alone.
+template <class V>
+QUORVANE_INLINE void reform_factors(const double *dp, double *tp, std::size_t m, std::size_t p,
+                                    const cross::WeightFactor &f)
+{
+    constexpr std::size_t chunk = tiled::kChunk<V>, W = cross::lanes<V>;
+    for (std::size_t b0 = 0; b0 < p; b0 += chunk) {
+        for (std::size_t c = 0; c < m; ++c) {
+            const double *src = dp + b0 * m + c * chunk;
+            double *dst = tp + b0 * m + c * chunk;
+            tiled::unroll<tiled::kVecs>([&](auto k_) QUORVANE_INLINE_LAMBDA {
+                constexpr std::size_t k = k_;
+                V dv, tv;
+                cross::load_row<V>(dv, src, W * k);
+                f(tv, dv, c);
+                __builtin_memcpy(dst + W * k, &tv, sizeof tv);
+            });
+        }
+    }
+}
+
+// rhs and mat gain one expert's terms of a packed block of m rows, whose
+// row factors in tp are that expert's.
+template <class V>
+QUORVANE_INLINE void add_block(const tiled::ExpertShape &e, const double *dp, const double *tp,
+                               std::size_t m, double *rhs, double *mat)
+{
+    tiled::vector_sums<V, tiled::ExpertShape::TwoFactors>(dp, m, e.p, e.u(), e.v(), rhs);
+    tiled::matrix_sums<V, tiled::ExpertShape::Upper>(tp, dp, m, e.p, e.p, mat);
+}
+
+// Both experts' sums by the tiled kernels in one sweep, for K = 2: each
+// block of the design is read and packed once, and serves expert 0, then
+// expert 1.  Every entry has the terms of TiledExpertSums in its order.
+struct TiledExpertSumsTwo {
+    template <class V>
+    static QUORVANE_INLINE void run(const WorkingState &ws, double *rhs0, double *mat0,
+                                    double *rhs1, double *mat1)
+    {
+        const std::size_t n = ws.sz.n, p = ws.sz.p, mb = tiled::block_rows<V>(p);
+        tiled::ExpertShape e0{ws.xrow, ws.resp, ws.y, p, 2, 0};
+        tiled::ExpertShape e1{ws.xrow, ws.resp, ws.y, p, 2, 1};
+        tiled::Scratch<V> s;
+        for (std::size_t j = 0; j < p; ++j) rhs0[j] = rhs1[j] = 0.0;
+        for (std::size_t e = 0; e < p * p; ++e) mat0[e] = mat1[e] = 0.0;
+
+        for (std::size_t i0 = 0; i0 < n; i0 += mb) {
+            const std::size_t m = n - i0 < mb ? n - i0 : mb;
+            e0.stage(i0, m);
+            e1.stage(i0, m);
+            const cross::WeightFactor f0 = e0.factor();
+            for (std::size_t c = 0; c < m; ++c)
+                tiled::pack_row<V>(s.dp, s.tp, m, c, p, e0.row(i0 + c), f0);
+            tiled::pad_tail<V>(s.tp, m, p);
+            add_block<V>(e0, s.dp, s.tp, m, rhs0, mat0);
+            reform_factors<V>(s.dp, s.tp, m, p, e1.factor());
+            add_block<V>(e1, s.dp, s.tp, m, rhs1, mat1);
+        }
     }
 };
 
@@ -92,7 +158,8 @@
 }
 
 // beta_new[.][k] from expert k's sums: mirrored below the diagonal, then
-// solved.
+// solved in rows 0 .. p-1 of expert_aug.  rhs and mat may lie in its rows
+// from p on, which the elimination does not touch.
 void solve_expert(WorkingState &ws, std::size_t k, const double *rhs, double *mat)
 {
     const std::size_t p = ws.sz.p, K = ws.sz.K, st = ws.sz.stride;
@@ -120,6 +187,16 @@
             for (std::size_t k = 0; k < 2; ++k) solve_expert(ws, k, rhs2 + k * p, mat2 + k * p * p);
             return;
         }
+        if (tiled::fits(p)) {
+            // Expert 1's sums wait in the part of expert_aug that no solve
+            // uses: p + 2 rows of 2 * p + 3 doubles from row p on.
+            double *rhs0 = ws.expert_rhs, *mat0 = ws.expert_mat;
+            double *mat1 = ws.expert_aug + at(p, 0, ws.sz.stride), *rhs1 = mat1 + p * p;
+            dispatch::run_any_length<TiledExpertSumsTwo>(ws, ws, rhs0, mat0, rhs1, mat1);
+            solve_expert(ws, 0, rhs0, mat0);
+            solve_expert(ws, 1, rhs1, mat1);
+            return;
+        }
     }
     for (std::size_t k = 0; k < K; ++k) {
         expert_sums(ws, k, ws.expert_rhs, ws.expert_mat);
